The canvas tests put cells only on square grids, although loadLayout takes separate row and column counts. Where the two counts are equal, code that mistakes one for the other still gives the right cells, so the tests would miss it. Please cover grids with unequal counts, including a single row and a single column. The tests should check how cells are laid out, how blocks merge, reload and dissolve, and which stored blocks are kept or left out on loading. The existing square checks must stay. The canvas itself should not change.

The starting point is how the tests get a grid. The canvas helper calls setLayout with an index, and vnCustomScreen documents that call as giving a plain grid of index + 3 rows and index + 3 columns. So whatever index a test picks, the two counts come out equal. The load tests name the counts themselves, but where I change them they pass 3 and 3, or 8 and 8.

That matters because cell numbers run row by row: a cell's row is its number divided by the column count, and its column is the remainder. If some part of the canvas divided by the row count instead, a 3 x 3 or an 8 x 8 grid would hide the mistake completely, since the divisor has the same value either way. More square cases would not help, however large the grids are.

Unequal counts are within what the class promises. loadLayout has separate rows and columns parameters, and the class describes a grid of 1 to 8 rows and columns as having cells. The operator probably draws square grids only, because setLayout offers nothing else. Even so, a stored layout brings its own two counts, and the tests should hold the canvas to them.

Take cell 7 as an example. On a grid of 2 rows and 5 columns it is row 1, column 2. On a grid of 5 rows and 2 columns it is row 3, column 1. Cell 1 is row 0, column 1 on both. Corners 1 and 7 therefore enclose cells 1, 2, 6 and 7 on the wide grid, and cells 1, 3, 5 and 7 on the tall one. An implementation that swapped the counts would produce the wrong list on both grids, and would even reach for a row 3 that the wide grid does not have.

To build such grids I overload canvas with a version that takes rows and columns. It starts from canvas(0), so initLayout has already run, and then loads rows times columns fresh records with no blocks. I prefer this to setting m_rows and m_columns directly and calling calculatCellSize, because loadLayout is the entry point that accepts two counts. The existing overload keeps its meaning, and tests that pass an index still go through setLayout.

For the layout itself I check relations and not pixel numbers. Within a row, each cell must start further right than the one before it and share its top edge. At the start of a new row, the left edge must return to that of cell 0 and the top must move down. The class comment says that neighbouring rectangles may share a pixel row and that gaps may lie between columns, so I do not claim that the rectangles tile exactly.

The shapes there are 2 x 5, 5 x 2, 1 x 8 and 8 x 1. The first two hold the same ten cells in different arrangements, and the last two are the extremes. With a single column, every cell from number 1 onwards starts a new row. With a single row, none does. The same test calls getdimension and compares each result with its own count, which can tell a swapped pair of outputs apart because the counts differ.

Merging needs literal expectations. expectWholeBlocks derives the expected fields from the screen's own m_columns, so it could agree with a canvas that had stored the wrong count. I therefore write out the cell lists for every shape and compare them with expectBlocks first. After that, expectWholeBlocks checks spans and line flags, and loads the result into a second canvas to see that it comes back the same.

The blocks in that test fill each grid completely. On 2 x 5 they are the square 1, 2, 6, 7, the square 3, 4, 8, 9, and the pair 0, 5. On 5 x 2 they are the column 1, 3, 5, 7, the column 0, 2, 4, 6, and the pair 8, 9. Since they lie side by side, a selection that reached one column or row too far would dissolve a neighbour, and the list of blocks would come out different.

Each shape then gets a drag from (0, 0) to (669, 449), the corner pixels of the 670 x 450 canvas, followed by unmergeLayout. Points on the frame belong to the nearest cell, so this selects the whole grid. Every cell must be plain again and the block list empty. This checks that dissolving resets the right cells on an unequal grid, not just that merging finds them.

Loading deserves its own check, because there a block arrives as two corner numbers and not as a drag. In LoadRebuildsBlocksFromTheirCorners the last load is the 8 x 8 one. I continue on the same canvas with ten plain records and corners 1 and 7, first as 2 x 5 and then as 5 x 2. The rebuilt cells must be the two lists worked out above. The canvas thus also moves between two shapes with the same number of cells, where leftover geometry would otherwise be easy to overlook.

The table of dropped and kept blocks needs the counts as part of each case, since its load is fixed at 3 x 3 today. The present rows keep their corners and their expected result and simply state 3, 3. Corners 3 and 5 then make a useful pair. On 2 x 5 they are row 0, column 3 and row 1, column 0, so the columns run backwards and the block must go. On 5 x 2 they are row 1, column 1 and row 2, column 1, which is a valid block and must stay.

The upper bound gets similar care. Cell 9 is the last one of a 2 x 5 grid and is kept as a single-cell block. Corners 5 and 10 on that grid both lie in column 0 and ascend, so the only reason to drop them is that 10 is past the end. Corners 8 and 10 do the same job on 5 x 2. The comment above the table explains corners 2 and 3 in terms of rows and columns that hold for three columns, so it now has to say that it means a 3 x 3 grid.

None of this asks the canvas to behave differently. The expectations come from the row-by-row numbering, the documented range of grid sizes and the rule that a block with reversed or outside corners is left out. If one of them failed, I would treat that as a fault in the canvas and not loosen the test. I have not run the tests, so a full run of them is still needed once this is written.

@@ -27,6 +27,16 @@
     auto screen = std::make_unique<vnCustomScreen>();
     screen->initLayout();
     screen->setLayout(index);
+    return screen;
+}
+
+// A plain grid whose row and column counts may differ, which setLayout can't give. On a square
+// grid a mix-up of the two counts goes unseen.
+std::unique_ptr<vnCustomScreen> canvas(int rows, int columns)
+{
+    auto screen = canvas(0);
+    QVector<Cell> records(rows * columns);
+    screen->loadLayout(records, QString(), rows, columns, {});
     return screen;
 }
 
@@ -139,6 +149,35 @@
         EXPECT_EQ(screen->m_screens.at(c.cell).rect, c.rect);
         expectCells(*screen, {});
         EXPECT_TRUE(screen->m_selScreens.isEmpty());
+    }
+}
+
+// Cells of one row share their top edge, and each row starts at the left edge of cell 0. A new row
+// begins at every multiple of the column count, not of the row count.
+TEST(CustomScreen, OblongGridsAreLaidOutRowByRow)
+{
+    for (const auto& shape : {std::make_pair(2, 5), std::make_pair(5, 2), std::make_pair(1, 8),
+                              std::make_pair(8, 1)}) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        const auto screen = canvas(shape.first, shape.second);
+        int rows = 0;
+        int columns = 0;
+        screen->getdimension(rows, columns);
+        EXPECT_EQ(rows, shape.first);
+        EXPECT_EQ(columns, shape.second);
+        EXPECT_EQ(screen->m_screens.size(), shape.first * shape.second);
+        expectCells(*screen, {});
+        for (int k = 1; k < screen->m_screens.size(); ++k) {
+            const QRect before = screen->m_screens.at(k - 1).rect;
+            const QRect rect = screen->m_screens.at(k).rect;
+            if (k % shape.second == 0) {
+                EXPECT_EQ(rect.left(), screen->m_screens.at(0).rect.left()) << "cell " << k;
+                EXPECT_GT(rect.top(), before.top()) << "cell " << k;
+            } else {
+                EXPECT_GT(rect.left(), before.left()) << "cell " << k;
+                EXPECT_EQ(rect.top(), before.top()) << "cell " << k;
+            }
+        }
     }
 }
 
@@ -366,23 +405,44 @@
     EXPECT_EQ(stored->m_screens.size(), 64);
     EXPECT_TRUE(stored->m_selScreens.isEmpty());
     EXPECT_EQ(stored->m_screens.at(63).rect, QRect(584, 392, 83, 56));
+
+    // Corners are read with the loaded column count. Cell 7 is row 1, column 2 on 2 x 5 but row 3,
+    // column 1 on 5 x 2, so corners 1 and 7 give different blocks.
+    QVector<Cell> ten(10);
+    block.leftTop = 1;
+    block.rightBottom = 7;
+    stored->loadLayout(ten, QStringLiteral("Wide"), 2, 5, {block});
+    expectBlocks(*stored, {{1, 2, 6, 7}});
+    stored->loadLayout(ten, QStringLiteral("Tall"), 5, 2, {block});
+    expectBlocks(*stored, {{1, 3, 5, 7}});
 }
 
 // A block is dropped, not clamped or swapped, when a corner is outside the grid or the corners are
 // reversed. Comparing the two numbers isn't enough: 2 to 3 ascends, but cell 2 is row 0, column 2
-// and cell 3 is row 1, column 0, so the columns run backwards.
+// and cell 3 is row 1, column 0 of a 3 x 3 grid, so the columns run backwards.
 TEST(CustomScreen, LoadLeavesOutWhatLiesOutsideTheGrid)
 {
     struct Case
     {
         const char* name;
+        int rows;
+        int columns;
         int leftTop;
         int rightBottom;
         bool kept;
     } cases[] = {
-        {"a square", 0, 4, true},     {"one cell", 8, 8, true},          {"reversed rows", 6, 2, false},
-        {"reversed columns", 2, 3, false}, {"negative corner", -1, 4, false}, {"corner past the grid", 4, 9, false},
-        {"huge corner", 0, INT32_MAX, false},
+        {"a square", 3, 3, 0, 4, true},
+        {"one cell", 3, 3, 8, 8, true},
+        {"reversed rows", 3, 3, 6, 2, false},
+        {"reversed columns", 3, 3, 2, 3, false},
+        {"negative corner", 3, 3, -1, 4, false},
+        {"corner past the grid", 3, 3, 4, 9, false},
+        {"huge corner", 3, 3, 0, INT32_MAX, false},
+        {"reversed columns on 2 x 5", 2, 5, 3, 5, false},
+        {"the same corners on 5 x 2", 5, 2, 3, 5, true},
+        {"the last cell of 2 x 5", 2, 5, 9, 9, true},
+        {"corner past 2 x 5", 2, 5, 5, 10, false},
+        {"corner past 5 x 2", 5, 2, 8, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,8 +450,8 @@
         vnCustomScreen::selScreenInfo block;
         block.leftTop = c.leftTop;
         block.rightBottom = c.rightBottom;
-        QVector<Cell> cells(9);
-        screen->loadLayout(cells, QString(), 3, 3, {block});
+        QVector<Cell> cells(c.rows * c.columns);
+        screen->loadLayout(cells, QString(), c.rows, c.columns, {block});
         EXPECT_EQ(screen->m_selScreens.size(), c.kept ? 1 : 0);
     }
     // Fewer records than cells: the missing ones stay plain.
@@ -470,6 +530,39 @@
     for (int i = 0; i < stored.m_selScreens.size(); ++i) {
         EXPECT_EQ(stored.m_selScreens.at(i).cells, screen.m_selScreens.at(i).cells);
         EXPECT_EQ(stored.m_selScreens.at(i).rect, screen.m_selScreens.at(i).rect);
+    }
+}
+
+// The blocks fill each grid side by side, so a selection that reached too far would dissolve a
+// neighbour. The cell lists are written out because expectWholeBlocks trusts the canvas's own
+// column count.
+TEST(CustomScreen, OblongGridsMergeReloadAndDissolve)
+{
+    struct Case
+    {
+        int rows;
+        int columns;
+        std::vector<QVector<int>> blocks;
+    } cases[] = {
+        {2, 5, {{1, 2, 6, 7}, {3, 4, 8, 9}, {0, 5}}},
+        {5, 2, {{1, 3, 5, 7}, {0, 2, 4, 6}, {8, 9}}},
+        {1, 8, {{0, 1, 2}, {3, 4, 5, 6, 7}}},
+        {8, 1, {{0, 1, 2}, {3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        auto screen = canvas(c.rows, c.columns);
+        for (const QVector<int>& cells : c.blocks) {
+            dragCells(*screen, cells.first(), cells.last());
+            screen->mergeLayout();
+        }
+        expectBlocks(*screen, c.blocks);
+        expectWholeBlocks(*screen);
+        // From corner to corner of the frame, which selects the whole grid.
+        drag(*screen, {0, 0}, {669, 449});
+        screen->unmergeLayout();
+        expectCells(*screen, {});
+        EXPECT_TRUE(screen->m_selScreens.isEmpty());
     }
 }
 
